The binding tells Python nothing about a stream beyond its bytes. A program cannot learn a stream's window, frame count, sizes, checksum or whether it carries a trailer, although libdova reports all of these.

Add `inspect(source)` to the binding module. It should take a bytes-like object or a `read(n)` function and describe each joined stream, and the bytes after them where countable, without decoding. `DovaCompressor` and `DovaDecompressor` should offer the same description as `stream_info` once their stream has ended, and None before that. Existing calls must behave as they do now.

The method table for the module has `compress`, `decompress` and `crc32`, and none of them says anything about the stream itself. The library knows much more. `dova_result` carries the window and frame bits, the number of frames, the byte counts, the CRC and the trailer state, and `dova_inspect` walks the frame heads without decoding. The binding uses such a result in `unused_after_end`, but only to work out how many bytes lie beyond the streams.

The need has two sides. Someone who holds a compressed blob wants to know what is in it before paying for decompression. Someone who has just compressed or decompressed piece by piece wants the sizes and CRC that the library has already computed, without counting again in Python. I want both sides to give the same dict, so that a program can compare what it wrote with what it later finds.

I therefore put the common fields in one small struct, `StreamInfo`, whose `ToDict` builds the Python object. The keys are `window_bits`, `frame_bits`, `frames`, `stream_size`, `checked`, `data_size` and `crc32`. The last two are None when they are not known. That happens for a stream without a trailer under `inspect()`, because nothing is decoded and the stream stores no length. Returning 0 there would look like an empty stream.

For joined streams, a single `dova_result` is not enough. Its counts are totals, while its window and trailer fields belong to the last stream. The library sends `DOVA_EVENT_STREAM_END` for each stream, from `dova_inspect` too, and in that case `bytes_in` is the stream's own size. So `append_stream` listens for that event and appends one dict per stream, ignoring every other kind of event.

The event arrives while the GIL is released, so the callback has to take it. The header promises that callbacks run only on the calling thread, so `PyGILState_Ensure` picks up the same thread state again, and an exception set inside the callback is still pending when the library returns. Collecting the events in a C++ container would avoid taking the GIL, but it would need its own handling of a failed allocation inside a callback. Building the Python objects directly is shorter, and its failures are already Python exceptions.

The input can be a buffer or a function. `MemIn` already serves as a pull-style reader over memory, and its `Read` fits `dova_inspect` unchanged; only its comment, which speaks of compression alone, has to be widened. A buffer also covers an mmap object. A pipe or a remote file cannot be mapped, however, and `inspect()` only ever reads forward, so `call_read` passes the library's requests on to a Python `read(n)`.

Errors need some care, because two callbacks can leave an exception pending. `call_read` returns -1 at once when one is already set, so no Python code runs on top of it, and `append_stream` does nothing in that case. After the library returns, `py_inspect` looks at `PyErr_Occurred()` first and only then at the library's code. A `read` that raises OSError thus surfaces as that OSError, not as a `DovaError` for `DOVA_E_READ`. A `read` that returns more than was asked gives a ValueError, and one that returns None fails with the TypeError of the buffer request.

The count of bytes after the streams depends on the source. Take two checked streams of 300 and 200 bytes followed by 6 foreign bytes that are no header. The library asks for 4 bytes, sees no header, and reports `bytes_after` as `ULLONG_MAX` with a `stream_size` of 500. For a buffer the length is 506, so the result says 6. For a `read` function the input's end was never reached, so the result says None. With the present lines there is no call that gives either answer.

That subtraction is the one `unused_after_end` does already: it takes the known bytes after the streams off `stream_size`. I move it into `streams_size` and use it in all the places that need it. With a `stream_size` of 105 and 5 known bytes after, the present lines give 100 and the helper gives 100. With an unknown count and a `stream_size` of 100, both give 100. The clamping and copying below it stay as they are, so `unused_data` does not change.

On `Compressor`, `flushed` is the wrong flag to test, because it tells that the object takes no more calls and not that the stream was completed; a failing flush probably sets it as well. I add `ended`, which is set only where `dova_cstream_run` returns `DOVA_STREAM_END`, and `checked`, which keeps the constructor's argument because the header describes the result's `trailer` field for decoded streams. Both are set again in the init function next to `flushed`, so an object that is initialised a second time does not report its former stream.

The decompressor needs no new field, since `eof` already marks the end of the stream. There `data_size` comes from `bytes_out` and `stream_size` from `streams_size`, while the compressor uses `bytes_in` and `bytes_out`. Both getters take the object's lock while they read the result, since the header allows a handle to be used by one thread at a time. Both return None for an object whose lock was never made. If the decompressor follows joined streams, the sizes, frames and CRC are totals and the rest describes the last stream, and a comment on `info_of` says so.

I considered giving the figures before the end as well, as progress. The header describes the result fields for a whole stream and does not say what they hold halfway, so a number given early could mislead. None until the end is a clear rule. I also considered returning `inspect()`'s list alone, but then the foreign bytes at the end would go unnoticed, which is just what someone examining a file wants to see.

Tests should compress some data, for instance 1000 bytes, with `DovaCompressor`, flush it, and check that `stream_info` has a `data_size` of 1000, a `stream_size` equal to the joined output's length and a `crc32` equal to `crc32()` of the data. `DovaDecompressor` should give an equal dict at `eof`, and `inspect()` the same dict as the only entry of `streams`. The same round should run with `check=False`, where `checked` is False and `inspect()` gives None for `data_size` and `crc32`. This case also confirms that the library fills the compressing result's CRC without a trailer, which the header states without exception but which is worth pinning down.

Further cases are the two joined streams with foreign bytes through both kinds of source, a `read` that returns one byte at a time, a `read` that raises, a damaged stream raising `DovaError`, and `stream_info` being None before the end. One thing remains outside this module: the header comment says that `dova/__init__.py` holds the Python side, and it probably has to re-export `inspect` before it can be called as `dova.inspect`. Until then the function is available from `dova._dova`, while the two attributes come with the classes themselves.

@@ -1,7 +1,8 @@
 // dova._dova: the CPython binding of libdova.
 //
-// One-shot calls (compress, decompress, crc32) and the incremental objects
-// (DovaCompressor, DovaDecompressor) over the library's push-style calls.
+// One-shot calls (compress, decompress, crc32, inspect) and the incremental
+// objects (DovaCompressor, DovaDecompressor) over the library's push-style
+// calls.
 // The GIL is released around every call into the library, and each object
 // holds its own lock, so threads working on different data run at once and
 // one object used from two threads stays consistent. The file objects and
@@ -108,7 +109,8 @@
     ~OutBuf() { Py_XDECREF(bytes); }
 };
 
-// Memory callbacks for the pull-style one-shot compression.
+// Memory callbacks for the pull-style calls: one-shot compression, and
+// inspect() of a buffer (reading only).
 struct MemIn {
     const uint8_t* data;
     size_t size;
@@ -271,6 +273,150 @@
     return PyLong_FromUnsignedLong(crc);
 }
 
+// ---- inspect, and what is told of a stream -------------------------------
+
+// The description of a stream that inspect() and the stream_info of both
+// objects give.
+struct StreamInfo {
+    unsigned window_bits = 0;
+    unsigned frame_bits = 0;
+    unsigned long long frames = 0;
+    unsigned long long stream_size = 0;  // header to trailer
+    bool checked = false;                // the stream has a trailer
+    bool data_known = false;             // data_size and crc32 are set
+    unsigned long long data_size = 0;
+    unsigned crc32 = 0;
+
+    // A new dict, or nullptr with an exception set. Needs the GIL.
+    PyObject* ToDict() const {
+        PyObject* checked_obj = checked ? Py_True : Py_False;
+        if (data_known)
+            return Py_BuildValue("{s:I,s:I,s:K,s:K,s:O,s:K,s:I}", "window_bits", window_bits,
+                                 "frame_bits", frame_bits, "frames", frames, "stream_size",
+                                 stream_size, "checked", checked_obj, "data_size", data_size,
+                                 "crc32", crc32);
+        return Py_BuildValue("{s:I,s:I,s:K,s:K,s:O,s:O,s:O}", "window_bits", window_bits,
+                             "frame_bits", frame_bits, "frames", frames, "stream_size",
+                             stream_size, "checked", checked_obj, "data_size", Py_None, "crc32",
+                             Py_None);
+    }
+};
+
+// What the result of a finished stream gives in either direction; the sizes
+// and `checked` are the caller's to set. After joined streams the counts and
+// the CRC are totals, the window and frame bits the last stream's.
+StreamInfo info_of(const dova_result& r) {
+    StreamInfo info;
+    info.window_bits = r.hist_bits;
+    info.frame_bits = r.frame_bits;
+    info.frames = r.frames;
+    info.data_known = true;
+    info.crc32 = r.crc32;
+    return info;
+}
+
+// The size of the decoded or inspected streams alone: stream_size counts the
+// bytes after them too where their count is known.
+unsigned long long streams_size(const dova_result& r) {
+    return r.stream_size - (r.bytes_after == ULLONG_MAX ? 0 : r.bytes_after);
+}
+
+// The event callback of inspect(): appends a dict to the list `ctx` for each
+// stream. The library calls it on the calling thread, without the GIL; an
+// exception set here is found when the library returns.
+void append_stream(void* ctx, const dova_event* event) {
+    if (event->kind != DOVA_EVENT_STREAM_END) return;
+    StreamInfo info;
+    info.window_bits = event->hist_bits;
+    info.frame_bits = event->frame_bits;
+    info.frames = event->frames;
+    info.stream_size = event->bytes_in;
+    // Nothing is decoded: only a trailer tells the data's size and CRC.
+    info.checked = event->trailer == DOVA_TRAILER_VERIFIED;
+    info.data_known = info.checked;
+    info.data_size = event->stored_size;
+    info.crc32 = event->stored_crc32;
+    PyGILState_STATE gil = PyGILState_Ensure();
+    if (!PyErr_Occurred()) {
+        PyObject* item = info.ToDict();
+        if (item != nullptr) {
+            PyList_Append(static_cast<PyObject*>(ctx), item);
+            Py_DECREF(item);
+        }
+    }
+    PyGILState_Release(gil);
+}
+
+// The read callback of inspect() over a Python read(n), `ctx`. A failure
+// leaves its exception set, and nothing is called once one is.
+long long call_read(void* ctx, void* buf, size_t n) {
+    long long got = -1;
+    PyGILState_STATE gil = PyGILState_Ensure();
+    if (!PyErr_Occurred()) {
+        PyObject* raw = PyObject_CallFunction(static_cast<PyObject*>(ctx), "n",
+                                              static_cast<Py_ssize_t>(n));
+        Py_buffer data;
+        if (raw != nullptr && PyObject_GetBuffer(raw, &data, PyBUF_SIMPLE) == 0) {
+            if (static_cast<size_t>(data.len) > n) {
+                PyErr_SetString(PyExc_ValueError, "read() returned more bytes than asked for");
+            } else {
+                std::memcpy(buf, data.buf, static_cast<size_t>(data.len));
+                got = static_cast<long long>(data.len);
+            }
+            PyBuffer_Release(&data);
+        }
+        Py_XDECREF(raw);
+    }
+    PyGILState_Release(gil);
+    return got;
+}
+
+PyObject* py_inspect(PyObject*, PyObject* source) {
+    Py_buffer data{};
+    const bool whole = PyObject_CheckBuffer(source) != 0;
+    if (whole) {
+        if (PyObject_GetBuffer(source, &data, PyBUF_SIMPLE) < 0) return nullptr;
+    } else if (!PyCallable_Check(source)) {
+        PyErr_Format(PyExc_TypeError,
+                     "inspect() needs a bytes-like object or a read function, not %.200s",
+                     Py_TYPE(source)->tp_name);
+        return nullptr;
+    }
+    PyObject* result = nullptr;
+    PyObject* streams = PyList_New(0);
+    if (streams != nullptr) {
+        dova_params p = make_params(0, 0, 1, 0);
+        p.flags = DOVA_FLAG_JOINED;
+        p.event = &append_stream;
+        p.event_ctx = streams;
+        dova_result r{};
+        r.struct_size = sizeof r;
+        MemIn mem{static_cast<const uint8_t*>(data.buf), static_cast<size_t>(data.len), 0};
+        dova_read_fn read = whole ? &MemIn::Read : &call_read;
+        void* read_ctx = whole ? static_cast<void*>(&mem) : static_cast<void*>(source);
+        int code;
+        Py_BEGIN_ALLOW_THREADS
+        code = dova_inspect(&p, read, read_ctx, &r);
+        Py_END_ALLOW_THREADS
+        // An exception from a callback comes before the library's code for it.
+        if (!PyErr_Occurred()) {
+            // A buffer's end is known even where the library did not reach it.
+            const unsigned long long after =
+                whole ? static_cast<unsigned long long>(data.len) - streams_size(r)
+                      : r.bytes_after;
+            if (code != DOVA_OK)
+                raise_dova(code, &r);
+            else if (after == ULLONG_MAX)
+                result = Py_BuildValue("{s:O,s:O}", "streams", streams, "bytes_after", Py_None);
+            else
+                result = Py_BuildValue("{s:O,s:K}", "streams", streams, "bytes_after", after);
+        }
+        Py_DECREF(streams);
+    }
+    if (whole) PyBuffer_Release(&data);
+    return result;
+}
+
 // ---- DovaCompressor ------------------------------------------------------
 
 struct Compressor {
@@ -278,6 +424,8 @@
     dova_cstream* s;
     PyThread_type_lock lock;
     bool flushed;
+    bool ended;    // the whole stream was handed out: its result is final
+    bool checked;  // the stream is written with a trailer
 };
 
 // Takes the object's lock, releasing the GIL while it waits.
@@ -313,6 +461,8 @@
     dova_cstream_free(self->s);
     self->s = s;
     self->flushed = false;
+    self->ended = false;
+    self->checked = check != 0;
     return 0;
 }
 
@@ -339,7 +489,10 @@
         src += src_size;
         left -= src_size;
         out.used += static_cast<Py_ssize_t>(dst_size);
-        if (code == DOVA_STREAM_END) break;
+        if (code == DOVA_STREAM_END) {
+            self->ended = true;
+            break;
+        }
         if (code != DOVA_OK) {
             dova_result r{};
             r.struct_size = sizeof r;
@@ -385,6 +538,32 @@
     PyThread_release_lock(self->lock);
     return result;
 }
+
+PyObject* compressor_get_stream_info(Compressor* self, void*) {
+    if (self->lock == nullptr) Py_RETURN_NONE;
+    StreamInfo info;
+    take_lock(self->lock);
+    const bool ended = self->ended;
+    if (ended) {
+        dova_result r{};
+        r.struct_size = sizeof r;
+        dova_cstream_result(self->s, &r);
+        info = info_of(r);
+        info.data_size = r.bytes_in;
+        info.stream_size = r.bytes_out;
+        info.checked = self->checked;
+    }
+    PyThread_release_lock(self->lock);
+    if (!ended) Py_RETURN_NONE;
+    return info.ToDict();
+}
+
+PyGetSetDef compressor_getset[] = {
+    {"stream_info", as_getter(compressor_get_stream_info), nullptr,
+     "None until flush() has ended the stream, then a dict that describes it, with\n"
+     "the keys of inspect()'s streams.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef compressor_methods[] = {
     {"compress", as_method(compressor_compress), METH_VARARGS,
@@ -482,10 +661,8 @@
     dova_result r{};
     r.struct_size = sizeof r;
     dova_dstream_result(self->s, &r);
-    // stream_size counts the bytes after the streams too where their count
-    // is known; what the calls took of the input beyond the streams is the rest.
-    const unsigned long long after = r.bytes_after == ULLONG_MAX ? 0 : r.bytes_after;
-    const unsigned long long streams = r.stream_size - after;
+    // What the calls took of the input beyond the streams is unused.
+    const unsigned long long streams = streams_size(r);
     unsigned long long taken = self->used_total > streams ? self->used_total - streams : 0;
     if (taken > self->recent_len) taken = self->recent_len;
     PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(taken + rest_len));
@@ -789,6 +966,25 @@
     return self->unused_data;
 }
 
+PyObject* decompressor_get_stream_info(Decompressor* self, void*) {
+    if (self->lock == nullptr) Py_RETURN_NONE;
+    StreamInfo info;
+    take_lock(self->lock);
+    const bool ended = self->eof;
+    if (ended) {
+        dova_result r{};
+        r.struct_size = sizeof r;
+        dova_dstream_result(self->s, &r);
+        info = info_of(r);
+        info.data_size = r.bytes_out;
+        info.stream_size = streams_size(r);
+        info.checked = r.trailer == DOVA_TRAILER_VERIFIED;
+    }
+    PyThread_release_lock(self->lock);
+    if (!ended) Py_RETURN_NONE;
+    return info.ToDict();
+}
+
 PyMethodDef decompressor_methods[] = {
     {"_read_into", as_method(decompressor_read_into), METH_VARARGS,
      "_read_into(buffer, read, read_size) -> int: fills buffer, calling read(read_size)\n"
@@ -817,6 +1013,10 @@
      "False if decompress() can give more output without more input.", nullptr},
     {"unused_data", as_getter(decompressor_get_unused_data), nullptr,
      "Data found after the end of the stream.", nullptr},
+    {"stream_info", as_getter(decompressor_get_stream_info), nullptr,
+     "None until eof is true, then a dict that describes the stream, with the keys\n"
+     "of inspect()'s streams.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 
@@ -827,6 +1027,17 @@
      "decompress(data, *, memory_limit=0) -> bytes\n\n"
      "Decodes every stream joined in data; bytes after the last stream that\n"
      "are not a header are ignored."},
+    {"inspect", as_method(py_inspect), METH_O,
+     "inspect(source) -> dict\n\n"
+     "Describes the streams joined in source without decoding them. source is a\n"
+     "bytes-like object or a function read(n) that returns at most n bytes, and\n"
+     "b\"\" at the end. The dict holds \"streams\", a list with a dict for each\n"
+     "stream, and \"bytes_after\", the number of bytes after the last one (None\n"
+     "when read was not called as far as the end).\n"
+     "A stream's dict holds window_bits, frame_bits, frames, stream_size (the\n"
+     "compressed size, header to trailer), checked (whether it has a trailer),\n"
+     "data_size and crc32. The last two are what the trailer stores, not\n"
+     "compared with the data, and None for a stream without one."},
     {"crc32", as_method(py_crc32), METH_VARARGS,
      "crc32(data, value=0) -> int\n\nCRC-32 of data, continuing from value."},
     {nullptr, nullptr, 0, nullptr}};
@@ -844,6 +1055,7 @@
     static PyType_Slot compressor_slots[] = {
         {Py_tp_doc, const_cast<char*>(compressor_doc)},
         {Py_tp_methods, compressor_methods},
+        {Py_tp_getset, compressor_getset},
         {Py_tp_init, reinterpret_cast<void*>(compressor_init)},
         {Py_tp_dealloc, reinterpret_cast<void*>(compressor_dealloc)},
         {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
